A machine whose spawnDuration is zero still releases its pieces one per frame, so there is no way to get an instant batch. With a spawnDuration of zero or less, the whole batch should appear at the moment of the drop. The pieces should be slightly stacked so they don't overlap exactly, and the stream and isSpawning should last just the closing second.

SpawnRoutine computes interval as spawnDuration divided by spawnAmount and awaits WaitForSeconds(interval) after each piece. That wait always suspends, and it resumes one frame later at the earliest, even for zero seconds. A machine with a spawnDuration of 0 therefore gets a fast trickle whose length depends on the piece count and the frame rate. A negative spawnDuration behaves the same way, because the negative wait is also over by the next frame.

I take zero or less as the request for an instant batch, since spawnDuration already says how long a batch is spread. That needs no new setting on the machine. The wait has to be skipped altogether, because shortening it cannot get below one frame. I could instead group pieces whenever the interval is shorter than a frame, but that would make ordinary batches depend on the frame length, so I leave positive durations alone. The scheduler runs a task's first step inside Start, so the pieces already exist when the drop call returns.

Pieces created in one step at one point would start exactly inside one another, which gives the physics no clear direction to separate them. I raise each piece 0.05 world units above the previous one. The first stays at the spawn point, and the random impulse is still applied to each. The right gap probably depends on the size of the piece models, so it is worth checking by eye. The refresh of self only matters after a suspension, so it belongs with the wait.

With spawnDuration 0 and 10 pieces at 60 frames per second, the present loop uses 10 frames and isSpawning clears after roughly 1.17 s. With the new behaviour all 10 appear at once, at heights from 0 to 0.45 above the spawn point, and the flag clears after about 1 s. With 5 s and 10 pieces, the interval is still 0.5 s and each piece still starts at the spawn point. A test should pin the child count right after an instant drop, the distinct starting heights, and the unchanged spacing for a positive duration.

@@ -53,14 +53,20 @@
         SpawnRoutine(this, piece, std::max(0, spawnAmount), spawnWithSaparateParent).Anchor(this));
 }
 
+// How far above the one before it each piece of an instant batch starts, in world units.
+static constexpr float kInstantPieceGap = 0.05f;
+
 // Drops the pieces at even intervals under one parent. isSpawning stays set for the whole batch
 // and one second more, so 10 pieces over 5 s fall 0.5 s apart and the flag clears after about 6 s.
+// With a spawnDuration of zero or less the batch is instant: every piece is made in the task's
+// first step, and only the closing second remains.
 Task Machine::SpawnRoutine(Ref<Machine> selfRef, Template piece, int spawnAmount, bool separate) {
     Machine* self = selfRef.Get();
     World& world = self->gameObject().world();
     self->isSpawning = true;
     // With no pieces the loop is skipped, and the test avoids a division by zero.
     const float interval = spawnAmount > 0 ? self->spawnDuration / static_cast<float>(spawnAmount) : 0.f;
+    const bool instant = self->spawnDuration <= 0.f;
     GameObject* parent = self->objectsHolder ? self->objectsHolder.Get() : &self->gameObject();
     GameObject* holder = parent;
     if (separate) {
@@ -79,14 +85,19 @@
         // If the holder has been destroyed meanwhile, the remaining passes only wait and create
         // nothing.
         if (piece && batch) {
-            const Vector3 at = self->spawnTransform ? self->spawnTransform->transform().position()
-                                                    : self->transform().position();
+            Vector3 at = self->spawnTransform ? self->spawnTransform->transform().position()
+                                              : self->transform().position();
+            // Made in the same step, the pieces would otherwise start inside one another.
+            if (instant) at += kUp * (kInstantPieceGap * static_cast<float>(i));
             GameObject* go = world.Instantiate(piece, at, Quaternion(1, 0, 0, 0), &batch->transform());
             if (Rigidbody* rb = go ? go->GetComponent<Rigidbody>() : nullptr)
                 rb->AddForce(MyMathStuff::MyMathUtils::GetRandomRotationNormalized(), ForceMode::Impulse);
         }
-        co_await WaitForSeconds(interval);
-        self = selfRef.Get();
+        // Even a wait of zero seconds takes a frame, so an instant batch does not wait at all.
+        if (!instant) {
+            co_await WaitForSeconds(interval);
+            self = selfRef.Get();
+        }
     }
     // Gives the last piece time to land before the stream goes and the flag is cleared.
     co_await WaitForSeconds(1.f);
